When a music render test engraves more than one document, the check of a later document can read the PostScript file or page images that an earlier one left in the shared test directory. An engraver run that exits cleanly without writing anything then goes unnoticed. Each document should be judged by its own output only, and the number of rendered page images should match its page count.

check_document always writes to the same out.ps in the fixture's directory and never clears it first. It checks the exit status of engrave_file, then passes whatever read_file(ps) returns to dsc_problems. For the first document of a test this is sound, because a missing file reads as an empty string. For a second document in the same directory, the name out.ps may already belong to the previous one, so the check depends on the engraver having replaced it.

Take a long tune of two pages followed by a one-measure tune, and suppose the second engraver run exits with 0 but writes nothing. Under the present lines, the exit status check passes, read_file returns the long tune's PostScript, and dsc_problems finds it well formed. The page images have a milder form of the same problem: even when everything works, a one-page document rendered after a two-page one leaves the old second image beside its own first. Anyone keeping the pages to look at them would then see a mixture of two documents.

I clear the old output at the start of check_document, before the engraver runs. Giving every document its own file name would also separate them, but other code probably reads out.ps by that name after the check, so the fixed name is worth keeping. Clearing in the fixture's setup would not help, since the trouble arises between two calls within one test. Removing out.ps is safe for a first call too, because fs::remove simply returns false when the file does not exist. The images are collected into a vector before any of them is removed, so the directory is not changed while it is being iterated.

With the old file gone, the same silent engraver run leaves no out.ps. I report that as a failure naming the document and return 0, because a structure check on an empty string and a rendering of a missing file would only add confusing follow-up failures. If the engraver exits with an error but still writes a file, the status check fails as before and the remaining checks examine that file. At the end of the function I also compare the number of images with pages, the count of bounding boxes parsed for the document. Both numbers come from rendering the same file, so they should agree, and a leftover or missing image now shows up as a difference.

The long tune test is the natural place to pin this down, as it already requires at least two pages. Engraving a one-measure tune over the same path afterwards must give a count of 1 and exactly one image in the directory. Under the present lines the count would be 1 too, but at least two images would remain, so it is the image count that exposes the leftovers. The ABC source can be overwritten safely, because the long tune's check has finished by then.

@@ -37,12 +37,28 @@
 
 struct MusicRender : MusicFiles, ::testing::WithParamInterface<const char*> {};
 
+// The rendered page images in dir.
+std::vector<fs::path> page_images(const fs::path& dir) {
+  std::vector<fs::path> images;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".png") images.push_back(e.path());
+  return images;
+}
+
 // Engraves abc and checks the file and its rendering; returns the count of pages.
 int MusicFiles::check_document(const std::string& abc) {
   std::string ps = (dir / "out.ps").string();
+  // A test may engrave several documents: what an earlier one left must not
+  // pass for the output of this one.
+  fs::remove(ps);
+  for (const fs::path& image : page_images(dir)) fs::remove(image);
   int st = run("'" + std::string(LIRN_BIN_DIR) + "/engrave_file' '" + abc + "' '" + ps +
                "' >/dev/null 2>&1");
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << abc;
+  if (!fs::exists(ps)) {
+    ADD_FAILURE() << "no PostScript written for " << abc;
+    return 0;
+  }
   std::string text = read_file(ps);
   auto problems = dsc_problems(text);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -75,6 +91,7 @@
     EXPECT_GE(b.y0, 0) << line;
     EXPECT_LE(b.y1, 842) << line;
   }
+  EXPECT_EQ(page_images(dir).size(), static_cast<size_t>(pages)) << abc;
   return pages;
 }
 
@@ -98,6 +115,13 @@
   std::fputs(abc.c_str(), f);
   std::fclose(f);
   EXPECT_GE(check_document(path), 2);
+  // A short tune engraved next has its own single page and none of the long one's.
+  f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("X:1\nT:Short\nM:4/4\nL:1/8\nK:C\ncdef gabc|]\n", f);
+  std::fclose(f);
+  EXPECT_EQ(check_document(path), 1);
+  EXPECT_EQ(page_images(dir).size(), 1u);
 }
 
 // Every music line opens with its clef and key signature before its first
